Every comparison in the picture tests for the coach mark and the help overlay spells out the window, the reference file name and the output folder. Both fixtures build the same stand-in screen and temporary folder, and both missing-part tests repeat the same hide, compare and show steps. A reference name that changes in one test can easily stay behind in another. Please have each fixture state its reference picture once and share the common setup and comparison steps. The parts and bubbles checked must stay as they are. A comparison that gets no snapshot should also say so in its failure message.

The tests here all do the same thing: they snapshot the window at scale 1, compare it with a PNG under tests/data/editor, and either expect a match or expect a mismatch with one view hidden. The free function compare covers only the middle of that. It takes the window, the reference name and the output path as arguments, so each of its five callers has to supply all three, although the window and the folder are always the fixture's own.

The reference name is the argument that can go wrong. "coach_mark_timeline.png" stands in two tests and "help_overlay_phone.png" in two more. The missing-part tests expect a mismatch, so a wrong name there does not show up. If the positive coach mark test moved to a new reference and AMissingPartFailsTheComparison kept the old name, the latter would still pass, because any picture differs from the wrong reference. The two tests of a fixture only mean something together when they use the same file.

The fixtures repeat each other as well. CoachMarkPicture and HelpOverlayPicture both derive from EditorScreens, both hold a StandInEditorScreen built from *window, and both hold a TemporaryFolder for the comparison's output. They really differ only in what they put over the screen: a coach mark from showFrameEditorCoachMark in one, a FrameEditorHelp with its items in the other.

I put the shared part into a base fixture, ScreenPicture, which takes the reference name and the idiom. It owns the stand-in screen, the resolved reference path and the output folder. CoachMarkPicture passes "coach_mark_timeline.png" to it. HelpOverlayPicture passes on a name that defaults to "help_overlay_phone.png", and TabletHelpOverlayPicture hands over "help_overlay_tablet.png" together with the Pad idiom. Each name then stands in exactly one place, and a test cannot choose a different one by accident.

A smaller step would be to keep compare and add a constant per file name. That would remove the repeated literals, but each test would still pass the window and the folder, and the hide and show steps would stay doubled. Another option is a helper that contains the EXPECT itself. I don't want that, because GoogleTest would then report the helper's line for every failure instead of the line of the test that failed.

For that reason matchesReference returns a ::testing::AssertionResult built from result.matches, with result.explanation streamed into it. The tests write EXPECT_TRUE(matchesReference()), so the failure is reported at the test's own line, and GoogleTest prints the explanation beside the actual value. Today the explanation is appended after the EXPECT_TRUE by hand in three tests. The wording around the explanation changes a little, but the explanation itself still reaches the reader.

The second helper, matchesReferenceWithout, takes a plat::View&, hides it, compares, shows it again and returns the result. A view reference is enough for both loops: the coach mark's parts are already held as shared_ptr<plat::View>, and a TipPopoverView is a plat::View whose setHidden is virtual. The order of hiding, comparing and showing is the one the loops have now, so every comparison still lacks just one part. The messages "without the " and "without bubble " stay in the tests, because only the tests know the names and indices.

The coach mark's title makes a good example. Today the loop hides outlets.labelTitle, calls compare with "coach_mark_timeline.png", expects matches to be false and shows the label again. With the new helper the loop calls matchesReferenceWithout(*part), which goes through the same states against the same file and gives a false AssertionResult, so EXPECT_FALSE passes. If the missing title did go unnoticed, the result would be true and the test would fail with "without the title", as it does now.

The other example is a window that gives no snapshot. Today compare returns a default-constructed PictureComparison, whose matches is false and whose explanation is empty, so a positive test fails without any reason in its message. The new code returns a failed AssertionResult that says "the window gave no picture", and the positive tests then print that text. The missing-part tests go on treating this case as a mismatch, which is how they treat it today. In those two fixtures, the positive test against the same reference is what exposes such a failure.

Construction order needs some care. StandInEditorScreen needs *window, which EditorScreens creates in its constructor, so the window exists by the time ScreenPicture initialises screen. The derived constructor bodies run after that and can use screen.controls as before. The help member has a default member initialiser, so it also exists before the body of HelpOverlayPicture uses it. The reference path is now resolved during construction instead of at each comparison, and since sourcePath only points into the source tree, the path should come out the same.

Destruction changes slightly. The output folder is currently the last member of each fixture and is removed first. As a member of the base it outlives coachMark and help. Neither of them is given the folder's path, so this should make no difference. The stand-in screen still outlives both of them, which is the order that matters for views pointing into it.

The comment on TabletHelpOverlayPicture says that only the idiom handed to EditorScreens changes, which stops being accurate once the reference name is also passed there, so I reword it. I see no need for new test cases. The five existing tests already pin down what matters: the three full pictures match, hiding any of the five coach mark parts breaks the match, and so does hiding bubble 0, 6 or 8 on the phone.

@@ -15,37 +15,57 @@
 
 namespace {
 
-// Snapshots the window at scale 1 and compares it with a reference picture under
-// tests/data/editor, handing output on to the comparison; with no snapshot a default-constructed
-// result is returned.
-plat::test::PictureComparison compare(plat::Window& window, const std::string& reference, const std::string& output)
-{
-    auto picture = plat::snapshotWindow(window, 1);
-    if (!picture)
-        return {};
-    return plat::test::compareWithReferencePicture(
-        *picture, plat::test::sourcePath("tests/data/editor/" + reference), output);
-}
+// The stand-in screen, compared with one reference picture under tests/data/editor.
+class ScreenPicture : public zt::test::EditorScreens {
+protected:
+    explicit ScreenPicture(
+        const std::string& referenceName, plat::UserInterfaceIdiom idiom = plat::UserInterfaceIdiom::Phone)
+        : EditorScreens(idiom)
+        , screen(*window)
+        , reference(plat::test::sourcePath("tests/data/editor/" + referenceName))
+    {
+    }
 
-class CoachMarkPicture : public zt::test::EditorScreens {
+    // Snapshots the window at scale 1 and compares it with the reference; a failure says why.
+    ::testing::AssertionResult matchesReference()
+    {
+        auto picture = plat::snapshotWindow(*window, 1);
+        if (!picture)
+            return ::testing::AssertionFailure() << "the window gave no picture";
+        auto result = plat::test::compareWithReferencePicture(*picture, reference, output.path());
+        return ::testing::AssertionResult(result.matches) << result.explanation;
+    }
+
+    // The same with the part hidden, which is shown again afterwards.
+    ::testing::AssertionResult matchesReferenceWithout(plat::View& part)
+    {
+        part.setHidden(true);
+        auto result = matchesReference();
+        part.setHidden(false);
+        return result;
+    }
+
+    zt::test::StandInEditorScreen screen;
+    std::string reference;
+    plat::test::TemporaryFolder output;
+};
+
+class CoachMarkPicture : public ScreenPicture {
 protected:
     CoachMarkPicture()
-        : screen(*window)
+        : ScreenPicture("coach_mark_timeline.png")
     {
         coachMark = zt::showFrameEditorCoachMark(16, screen.controls, {});
         driver.wait(0.25);  // fully shown
     }
 
-    zt::test::StandInEditorScreen screen;
     std::shared_ptr<zt::HelpManager> coachMark;
-    plat::test::TemporaryFolder output;
 };
 
 TEST_F(CoachMarkPicture, DimsTheScreenAndRingsTheStripWithItsTextsAndNext)
 {
     ASSERT_TRUE(coachMark);
-    auto result = compare(*window, "coach_mark_timeline.png", output.path());
-    EXPECT_TRUE(result.matches) << result.explanation;
+    EXPECT_TRUE(matchesReference());
 }
 
 TEST_F(CoachMarkPicture, AMissingPartFailsTheComparison)
@@ -57,60 +77,50 @@
     const std::pair<std::shared_ptr<plat::View>, const char*> parts[]
         = {{coachMark->imageViewCircle(), "circle"}, {outlets.imageViewArrow, "arrow"}, {outlets.labelTitle, "title"},
             {outlets.labelDescription, "description"}, {outlets.btnNext, "Next"}};
-    for (const auto& [part, name] : parts) {
-        part->setHidden(true);
-        EXPECT_FALSE(compare(*window, "coach_mark_timeline.png", output.path()).matches) << "without the " << name;
-        part->setHidden(false);
-    }
+    for (const auto& [part, name] : parts)
+        EXPECT_FALSE(matchesReferenceWithout(*part)) << "without the " << name;
 }
 
-class HelpOverlayPicture : public zt::test::EditorScreens {
+class HelpOverlayPicture : public ScreenPicture {
 protected:
-    explicit HelpOverlayPicture(plat::UserInterfaceIdiom idiom = plat::UserInterfaceIdiom::Phone)
-        : EditorScreens(idiom)
-        , screen(*window)
+    explicit HelpOverlayPicture(const std::string& referenceName = "help_overlay_phone.png",
+        plat::UserInterfaceIdiom idiom = plat::UserInterfaceIdiom::Phone)
+        : ScreenPicture(referenceName, idiom)
     {
         zt::addFrameEditorHelpItems(*help, screen.controls, [] {});
         help->showHelpInView(screen.host);
         driver.wait(1);
     }
 
-    zt::test::StandInEditorScreen screen;
     std::shared_ptr<zt::FrameEditorHelp> help = std::make_shared<zt::FrameEditorHelp>();
-    plat::test::TemporaryFolder output;
 };
 
 TEST_F(HelpOverlayPicture, OnAPhoneABubblePointsAtEachControl)
 {
-    auto result = compare(*window, "help_overlay_phone.png", output.path());
-    EXPECT_TRUE(result.matches) << result.explanation;
+    EXPECT_TRUE(matchesReference());
 }
 
 TEST_F(HelpOverlayPicture, AMissingBubbleFailsTheComparison)
 {
     // Hides bubbles 0, 6 and 8 of popovers(), one at a time and each restored before the next, so
     // every comparison lacks only one bubble.
-    for (size_t index : {0u, 6u, 8u}) {
-        help->popovers()[index]->setHidden(true);
-        EXPECT_FALSE(compare(*window, "help_overlay_phone.png", output.path()).matches) << "without bubble " << index;
-        help->popovers()[index]->setHidden(false);
-    }
+    for (size_t index : {0u, 6u, 8u})
+        EXPECT_FALSE(matchesReferenceWithout(*help->popovers()[index])) << "without bubble " << index;
 }
 
 class TabletHelpOverlayPicture : public HelpOverlayPicture {
 protected:
-    // Only the idiom handed to EditorScreens changes; the screen and the help items are set up as
-    // in the phone fixture, and the picture is compared with its own tablet reference.
+    // Only the reference picture and the idiom change; the screen and the help items are set up as
+    // in the phone fixture.
     TabletHelpOverlayPicture()
-        : HelpOverlayPicture(plat::UserInterfaceIdiom::Pad)
+        : HelpOverlayPicture("help_overlay_tablet.png", plat::UserInterfaceIdiom::Pad)
     {
     }
 };
 
 TEST_F(TabletHelpOverlayPicture, OnATabletTheBubblesAlsoPointAtTheCaptureScreen)
 {
-    auto result = compare(*window, "help_overlay_tablet.png", output.path());
-    EXPECT_TRUE(result.matches) << result.explanation;
+    EXPECT_TRUE(matchesReference());
 }
 
 }  // namespace
